Quick screen changes around a pop-up can leave the UI in a wrong state. If the full screen is already fading out under a pop-up and is asked for again, it can be forgotten when the pop-up goes, leaving no screen at all. Its buttons can also stay live while it is fading, about to be replaced, or under a pop-up that was queued. Please make the requested screen come back and keep its buttons off in those cases.

The best scores should also open from a menu whose buttons are already back while the previous pop-up fades, and closing them should cancel an opening that is still waiting.

The controller keeps four slots: `currentScreen`, `currentPopUpScreen`, and a successor for each in `nextScreen` and `nextPopupScreen`. A hide takes time, and `CurrentScreen_HideUI_Send` moves the successor up when the hiding screen reports. The weak point is that the pop-up code assumes the full screen below is standing still. Nothing guarantees that, because a pop-up can open while the full screen is already fading.

The worst result is a lost screen. Suppose A is hiding with B waiting, and pop-up P is open above A. A request for A sets `nextScreen` to A and starts hiding P. If P reports first, the present branch finds `currentScreen` equal to `nextScreen`, so it clears `nextScreen` and enables A's buttons. Then A's own report arrives, `currentScreen` takes the empty `nextScreen`, and nothing is shown.

That order is realistic. A base screen with default fades hands over after 0 + 0.3 - 0.05 = 0.25 seconds, while the menu hands over after 0.7 seconds. With the menu as A, an ordinary pop-up can easily report first. After the change, P's report sees that A is hiding and leaves `nextScreen` alone, so A's report promotes A and shows it again.

The buttons have a related fault. In the pop-up branch of `ChangeScreen`, the buttons come on whenever `currentScreen == next`, even if that screen is fading. If the next request names another screen, they are not switched off again. With P over A, a request for A followed by one for B leaves A live until P has gone, although the comment there says that a screen about to be replaced keeps its buttons off.

The third case involves a queued pop-up. With P over A, a request for A turns A's buttons on at once and P starts fading. If pop-up Q is requested now, `PopUpScreen` stores it and returns without touching A. When P reports, the queue branch shows Q, again without touching A, so A stays clickable underneath Q. The same happens when Q is queued first and A is requested second.

I could add a check for each of these sequences, but they share one cause: each place switches buttons according to the request it is handling and not according to all four slots. I prefer to have one answer, `TakesInput`, computed from the slots and from `isHiding`, and one function, `MatchButtons`, that applies it. The steps that involve a pop-up set their slots, start their hide and then call it.

The rule has to preserve one existing distinction. A screen asked for again gets its buttons as soon as the pop-up starts to fade, whereas a pop-up closed through `ClosePopUp` gives them back once it has gone. The slots already express this: in the first case `nextScreen` equals `currentScreen`, and in the second it is normally empty. So under a pop-up, `TakesInput` requires a non-empty `nextScreen`, a hiding pop-up and an empty `nextPopupScreen`.

The order inside `ChangeScreen` and `PopUpScreen` matters. `MatchButtons` has to run after `HideUI_Start`, because it reads whether the pop-up is hiding. I assume that `HideUI_Start` sets that phase immediately; `ClosePopUp` already depends on it to recognise a pop-up on its way out. I also assume that `DisableButtons` may be called twice. `PopUpScreen` can already do that today when the full screen is fading, so this looks safe.

I split the promotion into `ShowNextScreen` and `ShowNextPopUp`, and put the decision after a pop-up's report into `PopUpHasGone`. This also replaces the call of `CurrentScreen_HideUI_Send` with `nullptr`, which only served to promote a screen when there was none to hide. A queued pop-up still goes before a waiting full screen, since that order is stated as intended and callers may rely on it.

One call disappears. Today, when P reports while A is fading and B is waiting, `HideUI_Start` is called on A a second time. `PopUpHasGone` returns in that case, because A's report is already on its way and will promote B. If the second call is a no-op, nothing changes; if it restarts the fade, B now appears sooner. Which of the two holds still has to be checked in the base screen.

`OnUILeaderboard` has the same gap from the other side. It refuses whenever `currentPopUpScreen` is set, even when the menu has been asked for again and its buttons are live during the fade. A click on best scores in that moment gives only the log line. With `TakesInput` in the condition, the request goes through and the best scores wait behind the fading pop-up. An open pop-up, a leaving menu and the continue set are still refused.

That makes a new state possible: the best scores can sit in `nextPopupScreen`. The game flow calls `OnUICloseLeaderboard`, and `ClosePopUp` compares its argument with the pop-up on show, so a waiting one would open after it had been closed. I therefore clear the slot there and let `MatchButtons` give the menu its buttons back. I keep this out of `ClosePopUp`, whose contract covers the pop-up on show, so other pop-ups behave as before.

Tests should drive the reports in both orders. For the lost screen: A hiding for B, P open, A requested, P reporting first; `nextScreen` must still be A, A's buttons must be off, and A must be current again after its own report. The order with A reporting first must also end with A current. A second test should request A and then Q over P, and check that A's buttons are off before and after Q appears, and back on once Q has gone.

A third test should request A and then B over P and check that A goes dark at the second request. For the best scores, options over the menu followed by a menu request should let them queue, while options that are simply open should still refuse them. Closing the queued best scores should empty `nextPopupScreen` and leave the menu's buttons on. The plain sequences, such as P over A followed by B, should give the same screens in the same order as today.

@@ -4,6 +4,10 @@
  * back. With nothing to hide, the new screen shows at once. Each slot holds one target, so a later
  * request replaces one still waiting. UIController puts the game's named requests, and the music
  * for some of them, on top of this.
+ *
+ * The full screen and the pop-up can fade out at the same time, and a request can arrive during
+ * either fade. The steps that involve a pop-up therefore set the slots first and then let the full
+ * screen's buttons follow from them (MatchButtons).
  */
 #include "ui/UIController.h"
 
@@ -21,6 +25,74 @@
 #include "ui/ShopScreenController.h"
 #include "ui/ResultScreenControllers.h"
 
+// ---- What the slots decide ----
+
+namespace {
+
+// Another full screen waits to take the place of the present one.
+bool IsBeingReplaced(const BaseUIController& ui) {
+    return ui.nextScreen && ui.nextScreen != ui.currentScreen;
+}
+
+// Whether the full screen's buttons belong on.
+bool TakesInput(const BaseUIController& ui) {
+    if (!ui.currentScreen || ui.currentScreen->isHiding() || IsBeingReplaced(ui)) return false;
+    if (!ui.currentPopUpScreen) return true;
+    // Under a pop-up, only a screen that was asked for again is live, and only while the pop-up fades
+    // with none queued behind it. ClosePopUp asks for no screen, so there the buttons wait until the
+    // pop-up has gone.
+    return ui.nextScreen && ui.currentPopUpScreen->isHiding() && !ui.nextPopupScreen;
+}
+
+// To be called once the slots are set and the hide has begun, since TakesInput reads both.
+void MatchButtons(BaseUIController& ui) {
+    if (!ui.currentScreen) return;
+    if (TakesInput(ui))
+        ui.currentScreen->EnableButtons();
+    else
+        ui.currentScreen->DisableButtons();
+}
+
+// If no successor waits, currentScreen ends up null.
+void ShowNextScreen(BaseUIController& ui) {
+    ui.currentScreen = ui.nextScreen;
+    ui.nextScreen = nullptr;
+    if (ui.currentScreen) ui.currentScreen->ShowUI_Start();
+}
+
+void ShowNextPopUp(BaseUIController& ui) {
+    ui.currentPopUpScreen = ui.nextPopupScreen;
+    ui.nextPopupScreen = nullptr;
+    ui.currentPopUpScreen->ShowUI_Start();
+    MatchButtons(ui);
+}
+
+// Chooses what follows a pop-up whose hide has ended; its slot is empty by now.
+void PopUpHasGone(BaseUIController& ui) {
+    // A queued pop-up goes before a waiting full screen; nextScreen is kept and acted on when that
+    // pop-up has hidden in turn.
+    if (ui.nextPopupScreen) {
+        ShowNextPopUp(ui);
+        return;
+    }
+    // Without a full screen there is no hide to wait for.
+    if (!ui.currentScreen) {
+        ShowNextScreen(ui);
+        return;
+    }
+    // A full screen already fading reports by itself and needs nextScreen then, even when it is its
+    // own successor.
+    if (ui.currentScreen->isHiding()) return;
+    if (IsBeingReplaced(ui)) {
+        ui.currentScreen->HideUI_Start();
+        return;
+    }
+    ui.nextScreen = nullptr;
+    MatchButtons(ui);
+}
+
+}  // namespace
+
 // ---- Choreography ----
 
 void BaseUIController::ChangeScreen(BaseScreenController* next, const std::string& parameter) {
@@ -33,13 +105,14 @@
     if (currentPopUpScreen) {
         nextScreen = next;
         currentPopUpScreen->HideUI_Start();
-        // Only the screen that stays gets its buttons back; one about to be replaced keeps them off.
-        if (currentScreen && currentScreen == next) currentScreen->EnableButtons();
+        // Only the screen that stays gets its buttons back; one that is fading or about to be replaced
+        // has them off, even if an earlier request had turned them on.
+        MatchButtons(*this);
         return;
     }
     if (!currentScreen) {
-        currentScreen = next;
-        next->ShowUI_Start();
+        nextScreen = next;
+        ShowNextScreen(*this);
         return;
     }
     // A current screen that is already hiding goes on below instead and becomes its own successor,
@@ -55,14 +128,15 @@
 
 void BaseUIController::PopUpScreen(BaseScreenController* nextPopUp) {
     if (!nextPopUp) return;
-    if (currentPopUpScreen) {
-        nextPopupScreen = nextPopUp;
-        currentPopUpScreen->HideUI_Start();
-        return;
-    }
-    currentPopUpScreen = nextPopUp;
-    nextPopUp->ShowUI_Start();
-    if (currentScreen) currentScreen->DisableButtons();
+    nextPopupScreen = nextPopUp;
+    if (!currentPopUpScreen) {
+        ShowNextPopUp(*this);
+        return;
+    }
+    currentPopUpScreen->HideUI_Start();
+    // The full screen may have its buttons back already, when it was asked for again during the
+    // fade; with a pop-up coming they go off once more.
+    MatchButtons(*this);
 }
 
 void BaseUIController::ClosePopUp(BaseScreenController* popUp) {
@@ -75,40 +149,18 @@
 
 void BaseUIController::CurrentScreen_HideUI_Send(BaseScreenController* hiding) {
     if (hiding && hiding == currentPopUpScreen) {
-        // A queued pop-up goes before a waiting full screen; nextScreen is kept and acted on when
-        // that pop-up has hidden in turn.
-        if (nextPopupScreen) {
-            currentPopUpScreen = nextPopupScreen;
-            nextPopupScreen = nullptr;
-            currentPopUpScreen->ShowUI_Start();
-            return;
-        }
         currentPopUpScreen = nullptr;
-        // Without a full screen there is no hide to wait for, so the call with nullptr matches the
-        // empty currentScreen below and promotes nextScreen immediately.
-        if (nextScreen && currentScreen != nextScreen) {
-            if (currentScreen)
-                currentScreen->HideUI_Start();
-            else
-                CurrentScreen_HideUI_Send(nullptr);
-        } else {
-            nextScreen = nullptr;
-            if (currentScreen) currentScreen->EnableButtons();
-        }
-        return;
-    }
-    // A report from a screen that is neither the pop-up nor the current one changes nothing. If no
-    // successor waits, currentScreen ends up null.
-    if (hiding == currentScreen) {
-        currentScreen = nextScreen;
-        nextScreen = nullptr;
-        if (currentScreen) currentScreen->ShowUI_Start();
-    }
+        PopUpHasGone(*this);
+        return;
+    }
+    // A report from a screen that is neither the pop-up nor the current one changes nothing.
+    if (hiding == currentScreen) ShowNextScreen(*this);
 }
 
 bool BaseUIController::IsCovered(const BaseScreenController* screen) const {
     // Still true while the pop-up is hiding, since currentPopUpScreen is cleared only when its
-    // hide has ended.
+    // hide has ended. A screen asked for again can have its buttons on during that fade all the
+    // same; TakesInput answers that question.
     return screen && screen == currentScreen && currentPopUpScreen != nullptr;
 }
 
@@ -183,9 +235,10 @@
 
 void UIController::OnUILeaderboard() {
     if (!Screen(leaderboardScreen, "leaderboard")) return;
-    // PopUpScreen would replace a pop-up already open, or cover a menu that is leaving, so both
-    // cases are ruled out first.
-    bool menuUp = menuScreen && currentScreen == menuScreen && !menuScreen->isHiding() && !currentPopUpScreen &&
+    // PopUpScreen would replace a pop-up that is still open, or cover a menu that is leaving, so both
+    // cases are ruled out first. A menu that has its buttons back while the last pop-up fades counts
+    // as up; the best scores then wait for that fade to end.
+    bool menuUp = menuScreen && currentScreen == menuScreen && TakesInput(*this) &&
                   menuScreen->currentMenu == MenuScreenController::Menu::Menu;
     if (!menuUp) {
         Log::Line("The best scores open only over the menu");
@@ -194,8 +247,16 @@
     PopUpScreen(leaderboardScreen);
 }
 
-// Does nothing while a different pop-up is on show, because ClosePopUp compares the two.
-void UIController::OnUICloseLeaderboard() { ClosePopUp(leaderboardScreen); }
+// Leaves a different pop-up on show alone, because ClosePopUp compares the two.
+void UIController::OnUICloseLeaderboard() {
+    // Best scores still waiting for an earlier pop-up's fade are withdrawn, and the menu below gets
+    // its buttons back.
+    if (leaderboardScreen && nextPopupScreen == leaderboardScreen) {
+        nextPopupScreen = nullptr;
+        MatchButtons(*this);
+    }
+    ClosePopUp(leaderboardScreen);
+}
 
 void UIController::PlayMenuMusic() {
     // Without an audio manager or a MyAudio holder the request is dropped silently.
